The deframer accepts a frame that does not end on a byte boundary. When stray bits sit between the last whole byte and the closing flag, the check sequence still verifies over the whole bytes, and the listener receives the frame as good. AX.25 calls such a frame invalid. It should be reported as discarded and left out of the decode count, while properly aligned frames still arrive as before.

When a flag arrives, handleFlag clears data_ and bitCount_ before it looks at anything else. By the time it computes good, the number of bits collected since the last whole byte is lost. The only criteria left are a size of at least 3 bytes and verifyChecksum(), and both look at whole bytes only. Bits that never filled a byte are dropped silently, so a frame with a ragged end passes as intact. AX.25 requires a whole number of octets between the flags, and the check sequence cannot vouch for bits it never covers.

The obvious test, bitCount_ == 0, would be wrong here. The deframer works on tone runs, and a run of n periods means n - 1 ones followed by a 0. The 0 that opens the closing flag therefore ends the run before it and is shifted in like data, so an aligned frame normally reaches handleFlag with bitCount_ at 1. A count of 0 is also possible: if a sender leaves out the stuffed 0 after five ones at the very end of the frame, the flag's 0 completes a run of 6 and is dropped in its place. Those frames verify today with no bits unaccounted for, so I keep accepting them. The limit is thus at most one leftover bit, and two or more mean misalignment.

Take a 20-byte frame with a valid check sequence whose last bit is 0. Followed directly by a flag, it gives a run of 1 and then a run of 7, so bitCount_ is 1 and the listener gets the 18-byte payload both now and afterwards. If a run of 3 slips in before the run of 7, the bits 1, 1, 0 are added and bitCount_ is 4. At present that count is zeroed, the 20 bytes verify, decodeCount_ goes up and didReceive is called. With the alignment check, 4 exceeds 1, so didDiscard is called and decodeCount_ stays put.

I save the count at the top of handleFlag, because the reset has to stay there for every state. The decision itself goes into a small file-local function beside the existing size and checksum conditions, which leaves the header alone. Rejecting through the existing good flag means a misaligned frame takes the same path as a failed checksum: the packet is reset, the state becomes justSawFlag, and the carrier goes off. The next frame can still share the flag. Fewer than eight bits shifted in between flags never create a packet, so they stay unreported.

A test should feed a valid frame's runs with an extra run before the closing flag and expect one didDiscard, no didReceive and an unchanged decodeCount(). It should then send an intact frame after that same flag and expect it to arrive. A frame ending in five ones is worth covering too, with and without the stuffed 0, since it pins down why both 0 and 1 are allowed.

@@ -1,8 +1,30 @@
 #include "tessaly/io/codecs/HdlcDeframer.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessaly {
+
+namespace {
+
+// Fewer than three bytes hold nothing but (at most) a check sequence.
+constexpr std::size_t kMinFrameSize = 3;
+
+// The closing flag's leading 0 ends the run before it and is shifted in like
+// data, so a frame of whole bytes leaves one bit over. It leaves none when the
+// sender omits the stuffed 0 after five final ones: the flag's 0 is then
+// dropped in its place.
+constexpr int kMaxLeftoverBits = 1;
+
+// Whether the bytes collected between two flags are an intact frame.
+// `leftoverBits` counts the bits shifted in after the last whole byte, which
+// the check sequence says nothing about.
+bool isIntact(const AX25Packet& packet, int leftoverBits) {
+    if (leftoverBits > kMaxLeftoverBits) return false;
+    return packet.bytes().size() >= kMinFrameSize && packet.verifyChecksum();
+}
+
+}  // namespace
 
 HdlcDeframer::HdlcDeframer(Listener& listener, float samplesPerBit)
     : listener_(listener), samplesPerBit_(samplesPerBit) {
@@ -43,6 +65,7 @@
 }
 
 void HdlcDeframer::handleFlag() {
+    const int leftoverBits = bitCount_;
     data_ = 0;
     bitCount_ = 0;
     switch (state_) {
@@ -56,8 +79,7 @@
             break;
     }
     if (ax25Packet_) {
-        // Fewer than three bytes hold nothing but (at most) a check sequence.
-        const bool good = ax25Packet_->bytes().size() >= 3 && ax25Packet_->verifyChecksum();
+        const bool good = isIntact(*ax25Packet_, leftoverBits);
         if (good) {
             ++decodeCount_;
             listener_.didReceive(ax25Packet_->payload());
